The huge-resize tests only try windows that are square and stay huge. A window stretched far past the limits on one side, with the other side at its starting length, is not tried. Nor is a window that is made huge during a level and then given its starting size back, as a player undoing the resize would do. Cover both situations. In each, the run should keep drawing frames, take a key press at each size it is given, and end on a quit with status 0 and its closing line. The existing checks must stay as strict as they are.

The resize test loops over two sizes, 32000 by 32000 and 65535 by 65535. Both are square and both are far too big on each side, so whatever brings the drawing down to an allowed size acts on width and height together. Each run also gets just one resize and is then quit while the window is still huge.

That leaves two gaps. The first is a window that is too large on one side only. At 65535 by 320 the area is 20,971,200 pixels, while 65535 by 65535 has over four thousand million. A limit on the pixel count and a limit on the length of a side are therefore strained very differently by the two shapes. A mistake that treats the sides alike, or mixes them up, could pass both square sizes and fail here.

The second gap is the way back. Once the window is huge, the program probably keeps some reduced drawing size and an offset that puts the picture in the window's middle. If that state were not recomputed when the window shrinks, frames could stop or input could be lost, and the present test would not notice, because it never resizes a second time.

The one-sided shapes fit the existing loop, since everything it checks applies to them unchanged. I add 65535 by 320 and 480 by 65535, so each side gets a turn at being the long one. The short side is the window's starting length, because the run starts at 480 by 320. I use 65535 rather than 32000 because the test's comment already names it as the largest size the X server takes.

The return trip needs its own test. I could resize back inside the loop, before the quit, but then the recorded runs would all be quit at a small size. The loop would no longer check that a run quit while huge ends well and has drawn frames after its key. A separate test keeps that check exactly where it is and adds the new sequence beside it.

Both tests need the same step: resize from outside, check that the server took the size, press the key and wait for at least ten frames. I move that step into `ExpectPlaysOnAt`, which takes the run, the outside client and the size. The condition is the one used today, `played` together with `FramesShownSince(resizedAt) >= 10`. The difference is that it is evaluated before SIGTERM is sent rather than after the run has ended. That is just as strict, because `played` is already settled before the signal today, so frames printed while the program shuts down cannot help it pass either way.

Checking before the quit is also necessary for two sizes in one run. After the second resize, the count from the first `resizedAt` would include frames drawn at the starting size, so a stall at the huge size could be hidden. Each call takes its own offset and finishes its own check before the next resize begins. The helper also adds a trace with the size, so a failure in the new test says which of the two steps it belongs to.

The check on the closing line is written out twice today, once in the loop and once in the quit test, with the same three matchers and the same status check. A third copy would be easy to let drift, so I put it in `ExpectEndedByTheQuit`. It still requires status 0, the start `Window run of `, the text ` (exit status 0);` and the text `; progress kept in `. The quit test keeps its own bounds on screenshots and processor time as they are.

The key lookup has to change as well. `FrameOfTheKey` uses one `regex_search` and returns the first match, which is enough for one key press but says nothing about a second. Suppose a recording holds `40 key x down` and, after some other lines, `75 key x down`. The present function gives 40. If the second press were lost it would still give 40, so the loss would go unseen.

`FramesOfTheKey` returns all such frames in the order of the recording: 40 and 75 for that recording, and only 40 if the second press is lost. The new test requires exactly two entries, so the second case fails and prints the recording. The loop keeps its present demand, that a press is found, and compares the first one.

There is one trap in collecting all matches. The present pattern consumes the newline at the end of the line, and it also wants a newline or the start of the text before the number. With two matching lines directly after each other, the first match would swallow the newline the second one needs, and the second would be skipped. I turn the trailing newline into a lookahead, so it remains available to the next match while an unfinished last line is still not accepted.

The new test also pins down the order of events. The second key must come more than five frames after the first, and the run must have drawn more than five frames beyond the second. With keys at 40 and 75 and a closing line that says 90 frames, 75 is above 45 and 90 is above 80, so both hold. If the run drew only 78 frames in all, the last check fails. The margin of five is the one the loop already uses. It is safe between the two keys too, because the second resize waits until at least ten frames have been counted.

For the way back I read the window's size with `MappedSize` before the first resize, instead of writing 480 by 320 again. The test then returns to whatever size the run really had, and it fails with a clear message if the window is not shown. `MappedSize` returns an optional pair of ints, so an alias `Size` for that pair serves the list of shapes, the helper's parameter and the saved size.

The cost is time, since there are three more runs of the program, one of which waits at two sizes. Each wait is still bounded by `LevelRunPatience`, and without Xvfb or the sample game the new test skips as its neighbours do. What I cannot derive from the test code is how the program picks its drawing size for a very long, thin window. It probably limits each side, and the new cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // The real program's window made huge from outside during a level (another
 // client's XResizeWindow, as xdotool windowsize does): far past what the GL
 // and the X server take, it plays on, drawing at the largest size they
-// allow in the window's middle. The program runs on a virtual X server.
+// allow in the window's middle, and plays on when it gets its size back.
+// The program runs on a virtual X server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // After gtest: X11's headers define None and Bool.
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 using ShellTest::LevelWindowRun;
 using ShellTest::OutsideClient;
 using ShellTest::WaitFor;
+
+// A window's width and height.
+using Size = std::pair<int, int>;
 
 // Presses and releases the x key in the window, as another client's
 // synthetic events (xdotool key --window) do.
@@ -47,14 +52,16 @@
     XCloseDisplay(connection);
 }
 
-// The frame on which the recording has the x key pressed.
-std::optional<int> FrameOfTheKey(std::string const& recording)
+// The frames on which the recording has the x key pressed, in its order.
+std::vector<int> FramesOfTheKey(std::string const& recording)
 {
-    std::smatch found;
-    if (!std::regex_search(recording, found, std::regex("(^|\n)([0-9]+) key x down\n"))) {
-        return std::nullopt;
+    // The newline is looked at, not taken: the next line may match as well.
+    std::regex const pressed("(^|\n)([0-9]+) key x down(?=\n)");
+    std::vector<int> frames;
+    for (std::sregex_iterator at(recording.begin(), recording.end(), pressed), end; at != end; ++at) {
+        frames.push_back(std::stoi((*at)[2]));
     }
-    return std::stoi(found[2]);
+    return frames;
 }
 
 // The frames the closing line says the run drew.
@@ -67,47 +74,93 @@
     return std::stoi(found[1]);
 }
 
+// Gives the game's window the size from outside and presses the x key in it:
+// the server takes the size, and the run goes on drawing frames.
+void ExpectPlaysOnAt(LevelWindowRun& run, OutsideClient const& outside, Size const& size)
+{
+    SCOPED_TRACE("at the size " + testing::PrintToString(size));
+    Window const window = run.GameWindow();
+    outside.Resize(window, size.first, size.second);
+    EXPECT_EQ(outside.MappedSize(window), size) << "the server did not take the size";
+    std::size_t const resizedAt = run.Printed().size();
+    PressX(run.DisplayName(), window);
+    bool const played = WaitFor(
+        [&] { return run.FramesShownSince(resizedAt) >= 10 || !run.Game().Running(); }, LevelRunPatience);
+    EXPECT_TRUE(played && run.FramesShownSince(resizedAt) >= 10) << "no frames drawn after\n" << run.Printed();
+}
+
+// The quit ended the run with its closing line and status 0.
+void ExpectEndedByTheQuit(int status, std::string const& printed)
+{
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_THAT(ShellTest::LastLine(printed),
+                testing::AllOf(testing::StartsWith("Window run of "), testing::HasSubstr(" (exit status 0);"),
+                               testing::HasSubstr("; progress kept in ")))
+        << printed;
+}
+
 // Resized past the GL's largest viewport and the pixels a sane frame holds:
-// 32000 by 32000, and the largest the X server takes (a side is a 16-bit
-// number). The connection is kept, frames are drawn, a key is taken, and a
-// quit ends the run with its closing line and status 0.
+// 32000 by 32000, the largest the X server takes (a side is a 16-bit
+// number), and that largest on one side alone, the other as it started. The
+// connection is kept, frames are drawn, a key is taken, and a quit ends the
+// run with its closing line and status 0.
 TEST(HugeResizeRunTest, AWindowMadeHugeFromOutsideDuringALevelPlaysOnAndTakesAKey)
 {
     if (std::optional<std::string> const whyNot = ShellTest::WhyNoLevelWindowRun()) {
         GTEST_SKIP() << *whyNot;
     }
-    for (std::pair<int, int> const& size : {std::pair{32000, 32000}, std::pair{65535, 65535}}) {
+    for (Size const& size : {Size{32000, 32000}, Size{65535, 65535}, Size{65535, 320}, Size{480, 65535}}) {
         SCOPED_TRACE("resized to " + std::to_string(size.first) + "x" + std::to_string(size.second));
         TestSupport::TempDir record;
         std::string const recording = record.File("recording.txt");
         LevelWindowRun run({"--record", recording});
         ASSERT_TRUE(run.WaitUntilPlaying()) << "no level drawn in a window:\n" << run.Printed();
-        Window const window = run.GameWindow();
         OutsideClient const outside(run.DisplayName());
         ASSERT_TRUE(outside.IsOpen());
 
-        outside.Resize(window, size.first, size.second);
-        EXPECT_EQ(outside.MappedSize(window), size) << "the server did not take the size";
-        std::size_t const resizedAt = run.Printed().size();
-        PressX(run.DisplayName(), window);
-        bool const played = WaitFor(
-            [&] { return run.FramesShownSince(resizedAt) >= 10 || !run.Game().Running(); }, LevelRunPatience);
+        ExpectPlaysOnAt(run, outside, size);
         run.Game().Signal(SIGTERM);
         int const status = run.Game().Wait(LevelRunPatience);
         std::string const printed = run.Printed();
-        EXPECT_TRUE(played && run.FramesShownSince(resizedAt) >= 10) << "no frames drawn after\n" << printed;
-        EXPECT_EQ(status, 0) << printed;
-        std::string const closing = ShellTest::LastLine(printed);
-        EXPECT_THAT(closing, testing::AllOf(testing::StartsWith("Window run of "), testing::HasSubstr(" (exit status 0);"),
-                                            testing::HasSubstr("; progress kept in ")))
-            << printed;
+        ExpectEndedByTheQuit(status, printed);
         // The key came after the resize, and frames were drawn after it.
-        std::optional<int> const key = FrameOfTheKey(ShellTest::FileBytes(recording));
-        std::optional<int> const drawn = FramesDrawn(closing);
-        ASSERT_TRUE(key) << "the key was not taken:\n" << ShellTest::FileBytes(recording);
-        ASSERT_TRUE(drawn) << closing;
-        EXPECT_GT(*drawn, *key + 5);
+        std::vector<int> const keys = FramesOfTheKey(ShellTest::FileBytes(recording));
+        std::optional<int> const drawn = FramesDrawn(ShellTest::LastLine(printed));
+        ASSERT_FALSE(keys.empty()) << "the key was not taken:\n" << ShellTest::FileBytes(recording);
+        ASSERT_TRUE(drawn) << printed;
+        EXPECT_GT(*drawn, keys.front() + 5);
     }
+}
+
+// Made huge and then given its starting size back in the same run: frames
+// are drawn and a key is taken at both sizes, and a quit ends the run well.
+TEST(HugeResizeRunTest, AWindowMadeHugeAndGivenItsSizeBackPlaysOnAndTakesAKeyAtBoth)
+{
+    if (std::optional<std::string> const whyNot = ShellTest::WhyNoLevelWindowRun()) {
+        GTEST_SKIP() << *whyNot;
+    }
+    TestSupport::TempDir record;
+    std::string const recording = record.File("recording.txt");
+    LevelWindowRun run({"--record", recording});
+    ASSERT_TRUE(run.WaitUntilPlaying()) << "no level drawn in a window:\n" << run.Printed();
+    OutsideClient const outside(run.DisplayName());
+    ASSERT_TRUE(outside.IsOpen());
+    std::optional<Size> const before = outside.MappedSize(run.GameWindow());
+    ASSERT_TRUE(before) << "the window is not shown";
+
+    ExpectPlaysOnAt(run, outside, Size{32000, 32000});
+    ExpectPlaysOnAt(run, outside, *before);
+    run.Game().Signal(SIGTERM);
+    int const status = run.Game().Wait(LevelRunPatience);
+    std::string const printed = run.Printed();
+    ExpectEndedByTheQuit(status, printed);
+    // Frames were drawn between the two keys, and after the second.
+    std::vector<int> const keys = FramesOfTheKey(ShellTest::FileBytes(recording));
+    std::optional<int> const drawn = FramesDrawn(ShellTest::LastLine(printed));
+    ASSERT_EQ(keys.size(), 2u) << "not one key taken at each size:\n" << ShellTest::FileBytes(recording);
+    ASSERT_TRUE(drawn) << printed;
+    EXPECT_GT(keys[1], keys[0] + 5);
+    EXPECT_GT(*drawn, keys[1] + 5);
 }
 
 // A quit at the largest size ends with the frame it came in: nothing more
@@ -136,13 +189,9 @@
     run.Game().Signal(SIGTERM);
     int const status = run.Game().Wait(LevelRunPatience);
     std::string const printed = run.Printed();
-    EXPECT_EQ(status, 0) << printed;
+    ExpectEndedByTheQuit(status, printed);
     EXPECT_LE(run.Screenshots(), screenshotsBefore + 1) << printed;
     EXPECT_LT(run.Game().SpentSeconds() - spentBefore, 5.0) << printed;
-    EXPECT_THAT(ShellTest::LastLine(printed),
-                testing::AllOf(testing::StartsWith("Window run of "), testing::HasSubstr(" (exit status 0);"),
-                               testing::HasSubstr("; progress kept in ")))
-        << printed;
 }
 
 } // namespace
